Some checks on the point manager pass even when the manager gives a wrong answer. The strike rows that expect an empty price interval start from a plot that already holds one. The plot-point rows for framed views describe only a total, so points refined around the wrong strikes go unnoticed. The capped step rows check a count and no values, and the queued listener is not followed when the interval empties. These tests should fail when the interval is not recomputed, is announced wrongly, or when points lie in the wrong place.

The weakness is in the tests themselves. Several of them compare a result with a value that a broken manager would also produce. The clearest case is `priceIntervalFromStrikes`, which sets up the manager, calls `updatePriceInterval()` and compares `interval()` with the expected value. The manager keeps no copy of the interval, so `interval()` returns what the plot holds, and a fresh plot holds the empty interval.

Take strikes "100" and "110" with no option price step, where the expected value is `PriceInterval::empty()`. Under the present lines the plot is empty before the call and empty after it, so the row passes even if `updatePriceInterval()` returns at once. If the plot first holds an interval from 1 to 2 with step 1, the same do-nothing call leaves 1..2 in place and the comparison fails. With a working manager the stale interval is replaced and the row passes.

I put the stale interval into the test body and not into separate rows, because the weakness belongs to the starting state and not to any one set of strikes. No row expects 1..2, so the update is a real change for each of them. That also lets me attach a `QSignalSpy` and require exactly one `priceIntervalChanged` carrying the expected interval. I check that `interval()` returns the stale value before the update, so that the precondition cannot silently stop holding.

I do not ask in this test what a second update does. The table-change test already covers a repeated update on an empty interval. Whether a repeated non-empty interval is announced again is a separate question, and these lines do not settle it, so I leave it alone.

The plot-point data has a subtler problem. The row "framed by 130 and 150" expects `11 + 2 * 50`, which is 111 points. The row "whole range" also expects 111, from ten inner points in each of the ten strike intervals. A manager that ignored the frame and always used ten inner points would therefore give the right total for the framed view. So would one that put its two groups of 50 points between 160 and 180.

The rows need to say where the refinement belongs. I give each row the price range that is refined and the number of inner points per strike interval in that range. For a view of 140..141.5 these are 130, 150 and 50, so the intervals from 130 to 140 and from 140 to 150 must hold 50 points each and the other eight must hold none. The ten-per-interval answer then fails at the first interval, 100 to 110, where it has 10 points and 0 are expected.

I also add two views of the same width, 110..111.5 and 190..191.5. They are framed by 100 and 120 and by 180 and 200, so the frame touches an end of the strike range in each case. Both contain exactly one strike, as 140..141.5 does, so two intervals with 50 inner points each carry over directly. I avoid frames with a different number of intervals, because the inner count for them would depend on a rounding rule that I would only be guessing.

Counting inner points needs care at the borders. At price step 0.01 the points may be built by repeated addition, so a point meant to be a strike can miss it by a tiny amount and fall just inside an interval. The count therefore excludes points that `Plot2dCommon::fuzzyEqual` treats as one of the two strikes. A neighbour 0.01 away from a strike is far outside that tolerance, so the "a hundred price steps" row still has 999 inner points per interval. Ten times 999 plus 11 strikes gives its total of 10001.

An exact list of expected values for each framed row would be the alternative. It would fix the spacing inside an interval, which the comments for framed views do not state, and it would make the rows hard to read. Counting per interval checks what the row tags claim. Together with the strictly increasing order, it leaves little room for a misplaced point. The row that expects no points has nothing to count, so the loop is skipped for it.

The end of `plotPointsRefineWithTheView` needs a positive control. It sorts the strikes in descending order and expects no points, then sorts them back, sets the empty interval and again expects no points. If the ascending sort did not restore a usable order, the second emptiness would come from the order and would say nothing about the interval. I take the points for `calcPlotPoints(true)` before the sorting and require them to be non-empty. With the strikes ascending again and the interval still 100..200, I require the same list, and only then set the empty interval.

`minStepPointsUpToTheCap` has the same kind of hole. The "at the cap" row lists no values, so 100001 copies of 1.0 would satisfy it. The function is meant to give evenly stepped prices, so every returned point should be close to `from + i * step`. I record the first index that is not, and compare that index with -1 once. This avoids 100001 separate verifications and still names the bad position on failure.

For the "fuzzy end included" row that formula gives about 0.30000000000000004 for the last point, and the fuzzy comparison accepts this as 0.3. The rows that expect no points skip the loop because their count is 0. The explicit lists stay, since they show the intended values at a glance. The comment that says only the count is checked for the cap rows becomes false, so it has to change as well.

In the table-change test the first announcement is only counted and its argument is not compared, although the plot and the queued listener are compared with `moved`. I compare the direct signal's argument too. After option 200 is removed, the second direct signal is checked, but neither the plot nor the queued listener is. The plot should hold the empty interval straight away. The queued listener should reach two entries, the last of them empty, once the event loop runs.

I place the queued check after the repeated `updatePriceInterval()`, so a superfluous announcement from that call would already show in the direct count of 2. `QTRY_COMPARE` is right here for the same reason as in the earlier check: a queued delivery needs the event loop. All of this uses calls that the tests or the manager's and plot's interfaces already offer, so no production code has to change.

@@ -217,7 +217,7 @@
         QTest::newRow("step wider than width") << 1.0 << 1.5 << 2.0 << 0 << QList<double>{};
         QTest::newRow("negative from") << -1.0 << 2.0 << 1.0 << 0 << QList<double>{};
         // 1..100001 by 1 gives 100001 points and is accepted, while twice the span gives none;
-        // these rows list no values, so only the count is checked.
+        // these rows list no values, so their points are checked against from + i * step only.
         QTest::newRow("at the cap") << 1.0 << 100001.0 << 1.0 << 100001 << QList<double>{};
         QTest::newRow("beyond the cap") << 1.0 << 200001.0 << 1.0 << 0 << QList<double>{};
     }
@@ -230,6 +230,14 @@
         QCOMPARE(points.size(), count);
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(Plot2dCommon::fuzzyEqual(points.at(i), expected.at(i)), qPrintable(QString::number(i)));
+
+        // Every point lies on the even steps, also in the rows that are too long to list.
+        int misplaced = -1;
+        for (int i = 0; misplaced == -1 && i < count; ++i) {
+            if (!Plot2dCommon::fuzzyEqual(points.at(i), from + i * step))
+                misplaced = i;
+        }
+        QCOMPARE(misplaced, -1);
     }
 
     void priceIntervalFromStrikes_data()
@@ -255,8 +263,16 @@
             TestSupport::fetch<QStringList, QByteArray, PriceInterval>(
                 {"strikes", "optionPriceStep", "expected"});
         QVERIFY(setUpManager(TestSupport::optionRows(100, strikes, optionPriceStep)));
+        // A new plot holds the empty interval, so the rows expecting it would pass without any
+        // update; a stale interval that no row expects makes the update visible in every row.
+        const PriceInterval stale{1, 2, 1, true};
+        m_plot->setPriceInterval(stale);
+        QVERIFY(m_manager->interval() == stale);
+        QSignalSpy spy(m_manager, &PriceBased2dPlotPointManager::priceIntervalChanged);
         m_manager->updatePriceInterval();
         QVERIFY(m_manager->interval() == expected);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(qvariant_cast<PriceInterval>(spy.at(0).at(0)) == expected);
     }
 
     // Table changes move the interval and announce it once, also to a queued listener; the empty
@@ -278,6 +294,7 @@
         QVERIFY(TestSupport::addSecurities(m_dir, TestSupport::optionRows(200, {"110"})));
         QCOMPARE(spy.count(), 1);
         const PriceInterval moved{100, 110, 10, true};
+        QVERIFY(qvariant_cast<PriceInterval>(spy.at(0).at(0)) == moved);
         // The plot's interval is updated synchronously with the direct signal.
         QVERIFY(m_plot->priceInterval() == moved);
         // The queued listener receives the change only once the event loop runs, hence the
@@ -292,30 +309,45 @@
         // Removing option 200 empties the interval again, and this is announced because the plot
         // held 100..110.
         QVERIFY(qvariant_cast<PriceInterval>(spy.at(1).at(0)) == PriceInterval::empty());
+        QVERIFY(m_plot->priceInterval() == PriceInterval::empty());
         m_manager->updatePriceInterval();
         // A repeated update with an unchanged interval announces nothing.
         QCOMPARE(spy.count(), 2);
+        // The queued listener learns of the emptied interval as well.
+        QTRY_COMPARE(queued.size(), 2);
+        QVERIFY(queued.last() == PriceInterval::empty());
     }
 
     // Strikes 100..200 by 10: m inner points in each strike interval between the strikes framing the
     // view, every price step when few strikes are visible, ten beyond the strikes.
     void plotPointsRefineWithTheView_data()
     {
-        TestSupport::columns<double, double, bool, int>({"lo", "hi", "refine", "count"});
-        QTest::newRow("framed by 130 and 190") << 140.0 << 180.0 << false << 11 + 6 * 17;
-        QTest::newRow("framed by 130 and 150") << 140.0 << 141.5 << false << 11 + 2 * 50;
+        TestSupport::columns<double, double, bool, int, double, double, int>(
+            {"lo", "hi", "refine", "count", "refinedFrom", "refinedTo", "inner"});
+        // Each strike interval within refinedFrom..refinedTo holds `inner` points between its two
+        // strikes, and the strike intervals outside that range hold none.
+        const auto add = [](const char* tag, double lo, double hi, bool refine, int count,
+                            double refinedFrom, double refinedTo, int inner) {
+            QTest::newRow(tag) << lo << hi << refine << count << refinedFrom << refinedTo << inner;
+        };
+        add("framed by 130 and 190", 140, 180, false, 11 + 6 * 17, 130, 190, 17);
+        // These three have the same count and differ only in where the inner points lie.
+        add("framed by 130 and 150", 140, 141.5, false, 11 + 2 * 50, 130, 150, 50);
+        add("framed by 100 and 120", 110, 111.5, false, 11 + 2 * 50, 100, 120, 50);
+        add("framed by 180 and 200", 190, 191.5, false, 11 + 2 * 50, 180, 200, 50);
         // At price step 0.01, 100..200 holds (200 - 100) / 0.01 + 1 = 10001 points.
-        QTest::newRow("a hundred price steps") << 140.0 << 141.0 << false << 10001;
+        add("a hundred price steps", 140, 141, false, 10001, 100, 200, 999);
         // When the view lies beyond the strikes, ten strike intervals with ten inner points each
         // plus the final strike give 10 * 11 + 1 = 111 points.
-        QTest::newRow("whole range") << 0.0 << 1000.0 << false << 111;
-        QTest::newRow("beside, not asked") << 300.0 << 400.0 << false << 0;
-        QTest::newRow("beside, asked") << 300.0 << 400.0 << true << 111;
+        add("whole range", 0, 1000, false, 111, 100, 200, 10);
+        add("beside, not asked", 300, 400, false, 0, 0, 0, 0);
+        add("beside, asked", 300, 400, true, 111, 100, 200, 10);
     }
     void plotPointsRefineWithTheView()
     {
-        const auto [lo, hi, refine, count] =
-            TestSupport::fetch<double, double, bool, int>({"lo", "hi", "refine", "count"});
+        const auto [lo, hi, refine, count, refinedFrom, refinedTo, inner] =
+            TestSupport::fetch<double, double, bool, int, double, double, int>(
+                {"lo", "hi", "refine", "count", "refinedFrom", "refinedTo", "inner"});
         QVERIFY(setUpManager(TestSupport::optionRows(
             100, {"100", "110", "120", "130", "140", "150", "160", "170", "180", "190", "200"})));
         m_manager->updatePriceInterval();
@@ -335,11 +367,30 @@
         QVERIFY(std::adjacent_find(points.cbegin(), points.cend(), std::greater_equal<double>()) ==
                 points.cend());
 
+        // The total alone does not tell which strike intervals were refined, so count in each one.
+        // A point that is fuzzily equal to a strike is that strike and not an inner point.
+        for (int strike = 100; count > 0 && strike < 200; strike += 10) {
+            const double lower = strike;
+            const double upper = strike + 10;
+            const auto isInner = [lower, upper](double point) {
+                return point > lower && point < upper && !Plot2dCommon::fuzzyEqual(point, lower) &&
+                       !Plot2dCommon::fuzzyEqual(point, upper);
+            };
+            const int expectedInner = (lower >= refinedFrom && upper <= refinedTo) ? inner : 0;
+            QCOMPARE(int(std::count_if(points.cbegin(), points.cend(), isInner)), expectedInner);
+        }
+
         // Descending strikes or an empty interval give no points.
+        const PriceInterval strikeRange{100, 200, 10, true};
+        const QList<double> asked = m_manager->calcPlotPoints(true);
+        QVERIFY(!asked.isEmpty());
         m_manager->model()->sort(0, Qt::DescendingOrder);
-        m_plot->setPriceInterval(PriceInterval{100, 200, 10, true});
+        m_plot->setPriceInterval(strikeRange);
         QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+        // Ascending strikes give the same points again, so only the interval can empty them below.
         m_manager->model()->sort(0, Qt::AscendingOrder);
+        m_plot->setPriceInterval(strikeRange);
+        QVERIFY(m_manager->calcPlotPoints(true) == asked);
         m_plot->setPriceInterval(PriceInterval::empty());
         QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
     }
